The Printer Setup tests leave some of the operator's answers unchecked. Nothing covers a setup cancelled before any printer was chosen, a second accepted setup replacing the first, OK pressed without a change, or Print cancelled in the print dialog. The test of the kept choice also checks only the orientation the second dialog opens with, not the file or the copies. Please cover these cases. A failed assertion should also no longer leave a kept printer choice or a stale print selection window behind, because later tests could then fail for the wrong reason.

The scripted dialog can answer in three ways: cancel, accept what it shows, or write a file, an orientation and a copy count into the printer. The present tests use only some sequences of these answers. The first test accepts one setup and cancels the next. The second test accepts one setup and then accepts the print dialog as it opens. Several ordinary sequences are therefore never exercised, although the dialog already has every switch they need.

The most important missing sequence is a second accepted setup. If Printer Setup kept the first choice and ignored later ones, the present tests would probably still pass, because neither accepts a setup twice. An operator who moves from one output file to another would then keep printing to the old one. That is the main behaviour I want to pin down.

Close to it is OK without a change. The setup has to put the kept settings on the printer and read them back afterwards, so a setting lost on the way would quietly return to a default. To see this I need to know what the dialog opened with as well as what was kept at the end. The dialog records orientation and file name at each opening but not the copy count, so I add a `shownCopies` list that is filled in the same place as the other two.

The copy count is a good value to check because its default in `PrinterSettings` is 1, while the script writes 2 unless told otherwise. In the first test the second opening is currently compared only by orientation: `dialog.shown[1]` must be `Landscape`. If the file or the count were dropped when the second dialog was prepared, that comparison would still hold. With the new checks, `shownFiles[1]` must be the path of `report.pdf` and `shownCopies[1]` must be 2, so either loss fails the test at the opening where it shows.

Cleanup is the other weakness. The first test clears the chosen printer on its last line, after `ASSERT_EQ(dialog.shown.size(), 2)`. A failed `ASSERT_EQ` returns from the test function, so with one opening instead of two the clearing never runs and the choice of `report.pdf` stays in the process, pointing into a folder that is being removed. The second test clears the choice earlier but resets `frmPSel` only at its very end.

That second case is worse than a leftover value. `frmPSel` is created with `&form` as its parent, so it is destroyed together with the form. If an assertion leaves the test before the final reset, the global still holds the address of a destroyed window, and later code that trusts it would read freed memory. One plain failure could then become a crash somewhere else, which is much harder to diagnose.

I solve this with a small scope object, `ScriptedSetup`. Its constructor installs the scripted dialog and empties the choice. Its destructor restores the default services, empties the choice again and sets `frmPSel` to null. A destructor runs on an early return as well as on a normal end, which is exactly the property the trailing cleanup lines lack. The comment explaining why the choice starts empty moves into the constructor, where it applies to every user.

Declaration order matters here. Each test declares the scope object after the form and after the dialog, so it is destroyed before both. The service pointer therefore never outlives the dialog it points to, and `frmPSel` is null before the form deletes the window. In the tests where no selection window is made, setting the pointer to null does no harm.

A googletest fixture would be the obvious alternative. I prefer the scope object because `TEST` and `TEST_F` may not be mixed under one suite name, and changing the kind of the `PrinterSetup` suite would affect any other file that happens to use that name. A fixture would also have to fix the construction order of paths, data module and form through its members, while the tests now show that order plainly. The cost is a few repeated construction lines in the new cases, which I accept.

The new setup case goes through four openings. The first is cancelled while no choice exists, and `chosenPrinter().chosen` must still be false, as that field is documented to mean that Printer Setup ran and was accepted. The second accepts `first.pdf` with the dialog's defaults, landscape and 2 copies. The third accepts `second.pdf`, portrait and 3 copies. The fourth presses OK on whatever it is shown.

With those inputs, index 2 of `shownFiles` must be `first.pdf` and index 3 must be `second.pdf`, while index 3 of `shownCopies` must be 3. At the end the kept settings must give `second.pdf`, portrait and 3. Portrait is a useful second value because the earlier choice was landscape, so a mixture of the two choices is caught. I do not check the file name at the first opening, since what an untouched printer reports there is not what this case is about.

The other new case cancels the print dialog after a setup that chose `chosen.pdf`. It drives the selection window the same way as the existing print test: one expected modal window, and a zero-delay timer that presses its Print button. The operator's answer `Cancelled` should mean that no job starts, so the file must not exist. Printer Setup itself writes nothing to that path, because the scripted dialog only sets the file name on the printer.

A job runs on its own thread, so looking for the file straight after `btnPrintClick` could miss one that was started by mistake and had not written anything yet. I therefore wait until `ElPrint::JobRunning()` is false before I look. When no job was started, the wait returns at once. The case also requires two openings, so that it cannot pass merely because the print dialog never appeared, and it checks that the kept choice still names `chosen.pdf`.

I leave colour mode, duplex and paper size out of the checks. The scripted dialog does not set them, and how well a printer object holds them may depend on the print engine in use, which still has to be checked before a test relies on it. File, orientation and copies are what the script already writes. The existing assertions all stay, and the program itself needs no change.

@@ -33,12 +33,14 @@
     // from.
     QList<QPageLayout::Orientation> shown; // what the dialog opened with
     QStringList shownFiles;
+    QList<int> shownCopies;
     // Records what the printer showed, then cancels, accepts unchanged, or writes the scripted
     // file, orientation and copies; Cancelled returns before the printer is touched.
     app::PrintChoice choosePrinter(QWidget*, QPrinter& printer) override
     {
         shown << printer.pageLayout().orientation();
         shownFiles << printer.outputFileName();
+        shownCopies << printer.copyCount();
         if (cancel)
             return app::PrintChoice::Cancelled;
         if (acceptAsShown)
@@ -50,6 +52,24 @@
     }
 };
 
+// Installs the scripted dialog for one test, with no printer chosen yet. Its end takes back the
+// dialog, the choice and the selection window, also when a failed ASSERT leaves the test early.
+struct ScriptedSetup {
+    explicit ScriptedSetup(ScriptedPrintDialog& dialog)
+    {
+        app::setFormServices(&dialog);
+        // An empty choice, so a choice kept by an earlier test cannot decide what the first dialog
+        // shows.
+        printing::setChosenPrinter({});
+    }
+    ~ScriptedSetup()
+    {
+        app::setFormServices(nullptr);
+        printing::setChosenPrinter({});
+        frmPSel = nullptr; // the window itself goes with the form, its parent
+    }
+};
+
 } // namespace
 
 TEST(PrinterSetup, TheChoiceIsKeptForLaterJobsAndCancelKeepsIt)
@@ -64,18 +84,16 @@
     form.Timer1->stop();
     ScriptedPrintDialog dialog;
     dialog.fileName = dir.file("report.pdf");
-    app::setFormServices(&dialog);
-    // An empty choice, so a choice kept by an earlier test cannot decide what the first dialog
-    // shows.
-    printing::setChosenPrinter({});
+    ScriptedSetup setup(dialog);
 
     form.PrinterSetupClick();
     // The second setup is cancelled; the kept choice must still be the first one afterwards.
     dialog.cancel = true;
     form.PrinterSetupClick();
-    app::setFormServices(nullptr);
 
     ASSERT_EQ(dialog.shown.size(), 2);
+    EXPECT_EQ(dialog.shownFiles[1], dir.file("report.pdf"));
+    EXPECT_EQ(dialog.shownCopies[1], 2);
     EXPECT_EQ(dialog.shown[1], QPageLayout::Landscape) << "the second setup starts from the first choice";
     const printing::PrinterSettings kept = printing::chosenPrinter();
     EXPECT_TRUE(kept.chosen);
@@ -96,7 +114,42 @@
     job.join();
     EXPECT_EQ(jobOrientation, QPageLayout::Landscape);
     EXPECT_EQ(jobFile, dir.file("report.pdf"));
-    printing::setChosenPrinter({});
+}
+
+TEST(PrinterSetup, TheLastAcceptedSetupDecidesTheChoice)
+{
+    TempDir dir;
+    platform::setPaths(platform::Paths(dir.path(), dir.path()));
+    TDMod dmod;
+    TMainForm form;
+    form.Timer->stop();
+    form.Timer1->stop();
+    ScriptedPrintDialog dialog;
+    ScriptedSetup setup(dialog);
+
+    dialog.cancel = true;
+    form.PrinterSetupClick();
+    EXPECT_FALSE(printing::chosenPrinter().chosen) << "cancelled before any choice";
+
+    dialog.cancel = false;
+    dialog.fileName = dir.file("first.pdf");
+    form.PrinterSetupClick();
+    dialog.fileName = dir.file("second.pdf");
+    dialog.orientation = QPageLayout::Portrait;
+    dialog.copies = 3;
+    form.PrinterSetupClick();
+    // OK without a change keeps the second choice.
+    dialog.acceptAsShown = true;
+    form.PrinterSetupClick();
+
+    ASSERT_EQ(dialog.shown.size(), 4);
+    EXPECT_EQ(dialog.shownFiles[2], dir.file("first.pdf"));
+    EXPECT_EQ(dialog.shownFiles[3], dir.file("second.pdf"));
+    EXPECT_EQ(dialog.shownCopies[3], 3);
+    const printing::PrinterSettings kept = printing::chosenPrinter();
+    EXPECT_EQ(kept.outputFileName, dir.file("second.pdf"));
+    EXPECT_EQ(kept.pageLayout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(kept.copies, 3);
 }
 
 TEST(PrinterSetup, PrintStartsFromTheChosenPrinterAndTheJobPrintsOnIt)
@@ -111,8 +164,7 @@
     frmPSel = new TfrmPSel(&form);
     ScriptedPrintDialog dialog;
     dialog.fileName = dir.file("chosen.pdf");
-    app::setFormServices(&dialog);
-    printing::setChosenPrinter({});
+    ScriptedSetup setup(dialog);
 
     form.PrinterSetupClick();
     // The print dialog is accepted as it opens, so the job prints to whatever file it opened with.
@@ -124,8 +176,6 @@
     form.btnPrintClick();
     // The job runs on after btnPrintClick returns, so the file is read only once it has ended.
     platform::waitUntil([] { return !ElPrint::JobRunning(); });
-    app::setFormServices(nullptr);
-    printing::setChosenPrinter({});
 
     // Two openings: the printer setup and then the print dialog.
     ASSERT_EQ(dialog.shownFiles.size(), 2);
@@ -134,5 +184,31 @@
     QFile printed(dir.file("chosen.pdf"));
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << "the job printed on the chosen printer";
     EXPECT_TRUE(printed.read(5).startsWith("%PDF"));
-    frmPSel = nullptr;
-}
+}
+
+TEST(PrinterSetup, ACancelledPrintPrintsNothingAndKeepsTheChoice)
+{
+    TempDir dir;
+    platform::setPaths(platform::Paths(dir.path(), dir.path()));
+    InitialiseAllSections(true);
+    TDMod dmod;
+    TMainForm form;
+    form.Timer->stop();
+    form.Timer1->stop();
+    frmPSel = new TfrmPSel(&form);
+    ScriptedPrintDialog dialog;
+    dialog.fileName = dir.file("chosen.pdf");
+    ScriptedSetup setup(dialog);
+
+    form.PrinterSetupClick();
+    dialog.cancel = true;
+    expectModalWindow();
+    QTimer::singleShot(0, frmPSel, [] { frmPSel->PrinBtnClick(); });
+    form.btnPrintClick();
+    // A job started by mistake writes on its own thread, so the file is looked for once none runs.
+    platform::waitUntil([] { return !ElPrint::JobRunning(); });
+
+    ASSERT_EQ(dialog.shownFiles.size(), 2);
+    EXPECT_FALSE(QFile::exists(dir.file("chosen.pdf"))) << "a cancelled print starts no job";
+    EXPECT_EQ(printing::chosenPrinter().outputFileName, dir.file("chosen.pdf"));
+}
